The card window never says which month it is for. Its amount field is only labelled as accrued for "the month", and a card can be set up with one month to write to and another whose exemption amounts are listed on loading. Nothing tells the user when the two differ, so a sum is easily entered against the wrong month. Please have the head of the window name the card's month, in both window layouts, and also name the listed month when it differs. The whole text should also be available as a hint, in case a narrow window cuts it off.

Both `Setup` overloads receive the months of the card and do nothing visible with them. The one taking a `TTiralItem` stores `monthIndex` in `MonthIndex` and `Model.CardMonth`, and `shownMonth` in `Model.ShownMonth`. The one taking a `THeadVarItem` stores `monthIndex` in all three. No control is touched there, and the label beside the amount in the older layout reads "Начи&слено за месяц", which says that the amount belongs to a month but not to which one.

That matters most when the two months differ. `CardList.cpp` calls `Setup` with `MainJob->MonthIndex` and `WorkMonth()`, two separate values, and the model documents `CardMonth` as the month of a row's new amount and `ShownMonth` as the month whose amounts the lists show on loading. A user who opens such a card can therefore look at February amounts while entering March ones, and nothing in the window warns of it.

I want one extra label in `PanelMain` that names the card's month first and mentions the listed month only when it is another one. The second part says "при открытии" on purpose: `ShownMonth` governs what the lists show on loading, and a row entered afterwards probably shows the amount just typed for the card's month. A text claiming that the lists always show February would then be wrong for that row.

The obvious alternative is to put the month into the caption of `Label2`. That label belongs to `EditSym` alone, carries an accelerator mark and is 128 pixels wide in the older layout, so there is no room for a second month. It would also say nothing about the exemption lists, where the confusion is most likely. The form's own caption is another candidate, but the code that opens the window may well set that itself, and I do not want two writers for one text.

The form's class declares its controls as members in the header, and I want to keep this change inside the source file. The label therefore gets a fixed name, `LabelMonth`, held in the constant `kMonthLabel`; each layout creates it under that name and `CardMonthShow` looks it up with `FindDeep`. A lookup by name is less direct than a member, but it runs only once per `Setup`, and the shared constant keeps the two sides from drifting apart. If the lookup finds no such label, `CardMonthShow` simply does nothing.

Placement follows the free space of each layout. In the newer one `editLeft` is 8 + 150 + 4 = 162 and `LabelCf` is 120 wide, so it ends at 282; the new label starts at `editLeft + 128`, which is 290, on the same line, and runs up to `kMargin` before the panel's right edge. In the older one `EditSym` starts at 136 and is 107 wide, so it ends at 243, and the label starts at 252 on that line at top 70. Its width of 374 takes it to 626. The rest of both layouts keeps its place.

A narrowed window can still cut the longer text. The card's month comes first so that the more important part survives, and `CardMonthShow` also puts the complete text into the label's hint.

Some values make the result concrete. With a card month of 2 and a shown month of 1, the present `Setup` stores both numbers and the window looks the same as for any other month. With the new lines the label reads "Месяц: март, вычеты при открытии: февраль". With 2 and 2 it reads just "Месяц: март". The older overload gives both fields the same `monthIndex`, so its text always has the short form.

The months index a table of twelve names, so `CardMonthText` clamps both to the range 0 to `kMonths - 1` before using them. An index of -1 then gives "январь" rather than a read outside the table. Loading a card should treat such a month in the same way, so that the label and the amounts agree, and the comparison of the two months is made after clamping for the same reason. I clamp local copies only and leave the model's fields to the code that owns them. Until `Setup` runs the label is empty, and a second `Setup` on the same form replaces both the caption and the hint.

A test should build the form with the newer rules and with one of the older ones, call the matching `Setup`, and find `LabelMonth` by name. It should pin the short text for equal months, the long text for 2 and 1, and the hint being equal to the caption. Two more cases are worth having: a month of -1, and a second `Setup` with a different month, where none of the former text may remain. Both overloads store the months exactly as before, so whatever reads `MonthIndex` or the model's months gets the same values as today.

@@ -240,6 +240,43 @@
 namespace {
 
 constexpr int kMargin = 8;
+
+// The label that names the card's month. The form has no member for it: each layout makes it under
+// this name, and CardMonthShow finds it by the same name.
+constexpr const char* kMonthLabel = "LabelMonth";
+
+// Counted from 0, as CardMonth and ShownMonth are.
+constexpr std::string_view kCardMonthNames[] = {
+    "январь"_cp, "февраль"_cp, "март"_cp,     "апрель"_cp,  "май"_cp,    "июнь"_cp,
+    "июль"_cp,   "август"_cp,  "сентябрь"_cp, "октябрь"_cp, "ноябрь"_cp, "декабрь"_cp,
+};
+
+// The card's month, and after it the month of the listed amounts where that is another one. The
+// second part speaks of the opening only, because a row put later shows the amount of the card's
+// month. Both months are forced into range as Load does it, so the text names the months that are
+// really used.
+std::string CardMonthText(std::int32_t cardMonth, std::int32_t shownMonth) {
+  constexpr std::string_view kOfCard = "Месяц: "_cp;
+  constexpr std::string_view kOfLists = ", вычеты при открытии: "_cp;
+  const std::int32_t card = std::clamp(cardMonth, 0, kMonths - 1);
+  const std::int32_t shown = std::clamp(shownMonth, 0, kMonths - 1);
+  std::string text(kOfCard);
+  text += kCardMonthNames[std::size_t(card)];
+  if (shown != card) {
+    text += kOfLists;
+    text += kCardMonthNames[std::size_t(shown)];
+  }
+  return text;
+}
+
+// The hint repeats the text, since a narrow window may cut the label off.
+void CardMonthShow(const ui::Component& form, const TCardEditModel& model) {
+  auto* label = dynamic_cast<ui::Label*>(form.FindDeep(kMonthLabel));
+  if (label == nullptr) return;
+  const std::string text = CardMonthText(model.CardMonth, model.ShownMonth);
+  label->SetCaption(text);
+  label->SetHint(text);
+}
 
 // The glyphs of the pages' buttons: a plus, a pen, a cross; olive see-through.
 std::array<ui::Bitmap, 3> Glyphs() {
@@ -351,6 +388,9 @@
   int top = kMargin;
   BitBtnBestor = RefButtonAt(this, PanelMain, "BitBtnBestor", "Драм&ин (кадры)"_cp, kMargin, top, labelWidth);
   LabelCf = RefLabelAt(this, PanelMain, "LabelCf", "", editLeft, top, 120);
+  // The month takes the rest of the first line; Setup fills it in.
+  const int monthLeft = editLeft + 128;
+  RefLabelAt(this, PanelMain, kMonthLabel, "", monthLeft, top, PanelMain->ClientWidth() - monthLeft - kMargin);
   top += 28;
   EditTN = RefEditAt(this, PanelMain, "EditTN", editLeft, top, 80);
   LabelFolder = RefLabelAt(this, PanelMain, "LabelFolder", "Табельн&ый номер"_cp, kMargin, top, labelWidth);
@@ -394,6 +434,8 @@
   Label1 = RefLabelAt(this, PanelMain, "Label1", "Фамилия И.О."_cp, 4, 40, 128);
   Label1->FocusControl = EditFIO;
   EditSym = RefEditAt(this, PanelMain, "EditSym", 136, 70, 107);
+  // The month stands right of the amount and ends where the name's edit does; Setup fills it in.
+  RefLabelAt(this, PanelMain, kMonthLabel, "", 252, 70, 374);
   Label2 = RefLabelAt(this, PanelMain, "Label2", "Начи&слено за месяц"_cp, 4, 70, 128);
   Label2->FocusControl = EditSym;
 }
@@ -413,6 +455,7 @@
   MonthIndex = monthIndex;
   Model.CardMonth = monthIndex;
   Model.ShownMonth = shownMonth;
+  CardMonthShow(*this, Model);
 }
 
 void TFormMainJob::Setup(const THeadVarItem* clone, std::int32_t monthIndex, const TWorkingYear* workYear) {
@@ -423,6 +466,7 @@
   // Shown and card month are the same here, so the amount an edit opens with is the one it
   // replaces.
   Model.ShownMonth = monthIndex;
+  CardMonthShow(*this, Model);
 }
 
 // Searches by group and not by fund, because two pages of the 2010 table have the same fund.
